Reading a saved attribute map is hard to follow and risky to change. `ReadStoreMap` parses each entry, spots blocks saved twice, decides between attributes that share an owner id and files the results, all in one body tied together by index bookkeeping across entries. Separate these steps so that each can be read and reasoned about alone, with the shared-owner rule confined to one entry. The comment about an entry's class should sit with `ClassOfEntry`, and the repeated clean-up of emptied classes should be stated once. What is read, set aside, reported and returned must stay the same.

`ReadStoreMap` does four jobs in one body. It walks the entries of the map and turns each item into an attribute. It recognises a block that was already read, and it decides what happens when attributes of one class claim one owner id. Finally it files everything under `classes` or `strays`. The local struct `ReadItem` carries state between these jobs, and so do `seen`, `holders`, `standsAlone` and `firstOfEntry`, so understanding one job means keeping the others in mind.

The owner rule suffers most. It only concerns one entry, yet it works on `items`, which collects the attributes of every entry read so far. That is why `firstOfEntry` exists, why the neighbour test says `at > firstOfEntry`, and why `standsAlone` is sized for all of `items` although only its tail matters. The upper bound `at + 1 < items.size()` is right only because the judgement runs before the next entry is appended. Moving that block after the outer loop would silently compare neighbours from different entries.

I want the steps to be functions of `TypeMap`. That struct is defined in this source file, so it can gain members without touching the class declaration other code includes. It also already holds `repeats`, `strays` and `classes`, which reading fills. Free functions in the unnamed namespace would be the other obvious home, but `TypeMap` is a private nested type, so they could not name it or its `Repeat` records. They would need extra parameters just to hand results back.

`ReadEntry` takes one entry's block and collects its attributes in a local vector named `entry`. It passes that vector to `MarkSharedOwners` and then moves the contents to the end of `items`. Because the vector holds a single entry, the first index is 0 and the last is the end of the vector, so the offset disappears. A later change to the rule cannot reach into a neighbouring entry by mistake.

Inside `MarkSharedOwners` I replace the counts with positions. The present code counts the holders of each class and id, then scans forward from each attribute to find its partner, then records the winner in a parallel vector, then walks the entry again to combine all of that. If `holders` maps each class and id to the places where it occurs, the pair is simply `places[0]` and `places[1]`. The scan, the second vector and the final pass are then unnecessary.

The rule itself must come out identical. Today an attribute whose id is held more than once is set aside, unless exactly two hold it, they are not adjacent, and exactly one of them is out of ascending order. In that case the one in order stands. The new function marks every holder of a shared id as a stray and then clears the mark of the one in order under the same three conditions. The order test reads only ids and never the stray flag, so marking first cannot influence it.

Take an entry whose items of one class have the owner ids 1, 2, 1 and 4. At present the count for id 1 is 2, and the scan finds the partner at position 2. Position 0 is in order because 1 is below 2, while position 2 is out of order because 2 is not below 1. So `standsAlone` is set for position 0, and only position 2 becomes a stray. With the new lines `places` is 0 and 2, both are marked, `firstOut` is false and `secondOut` is true, and the mark on position 0 is cleared. The result is the same.

With ids 1, 1 and 3 the two holders are adjacent. The present loop skips them through `b == a + 1`, so both end up set aside. The new check `places[1] == places[0] + 1` leaves both marks in place. Three holders of one id are likewise all set aside in both forms, since only a group of exactly two can have a survivor.

An owner id that does not stand is stored as `LONG_MIN`, and the order test treats it as compatible with any neighbour. I keep that. Such items already carry the stray flag when `MarkSharedOwners` starts, so they are left out of `holders`, just as the present code increments the count only when `stands` is true. With ids 1, unreadable, 1, neither holder of id 1 is out of order, so both are set aside before and after.

Repeated blocks need care because `repeats` keeps a raw pointer to the attribute read first. Moving `entry` into `items` moves the `unique_ptr` objects but not the attributes they own, so the addresses in `seen` remain good. `seen` has to live across entries, since a duplicate may stand in a later one, so `ReadStoreMap` owns it and passes it in. A repeat still skips the item list and therefore does not take part in the owner rule. The search still compares against every block seen so far; I leave that cost alone because this work is about structure.

Filing cannot happen entry by entry. The two passes over `outOfEntry` put attributes found in their own class's entry first, across the whole map, before those found elsewhere. Filing each entry at once would let a misplaced attribute take an id that a later entry rightly owns. So `ReadStoreMap` gathers all entries and calls `FileReadItems` once at the end. The loop there keeps its order and its texts `moved` and `dropped`, and only reaches `strays` and `classes` directly.

Errors stay as they are too. Each entry has its own `io::CReadError`, which `ReadEntry` now returns, and the caller adds it to `total`. Messages for a main item that is no block are still posted by the outer loop, and those for sub-items while their entry is read, so the sequence a user sees does not shift.

Two smaller things belong to the same clean-up. The comment explaining how an entry's class is chosen sits above `ForeignToEntry`, where it runs straight into that function's own comment, so I move it to `ClassOfEntry`. The lambda that removes emptied classes is written out in `JudgeReadOwners`, `HandOutStrays` and `MoveDocSettingsTo`, all of which settle what a read left behind. One `DropEmptyClasses` member can say it for the three. I also include `<utility>`, since the code relies on `std::pair` and `std::move`.

Tests should compare behaviour rather than structure. The useful cases are the sequence 1, 2, 1, 4, the adjacent pair, three holders of one id, and an unreadable id between two equal ones, each checked for what is filed and what is set aside. One case should place the shared pair in the second entry of a map, because that is where the old offset mattered. Another should repeat a whole block in a later entry, so that the pointer to its original is exercised after the move.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "attributes/MapAttribute.h"
@@ -43,6 +44,32 @@
   // Classes whose attribute of the plot's id (-1) came from a file and has not been asked for
   // under that id yet.
   std::set<VelmarTypeInfo> unconfirmedPlotWide;
+
+  // An attribute read from a saved map and not filed yet, with its saved owner id.
+  struct ReadItem {
+    io::CBlock_value saved;
+    VelmarTypeInfo type;
+    long id;  // LONG_MIN when the saved one does not stand
+    std::unique_ptr<IPlotAttribute> attrib;
+    bool stray = false;       // its owner id does not stand, or another of its entry's has it
+    bool outOfEntry = false;  // of another class than its entry's
+  };
+  // The item blocks read so far, each with its attribute: a block equal to one is a repeat.
+  using SeenBlocks = std::vector<std::pair<const io::CBlock*, const IPlotAttribute*>>;
+
+  // The steps of reading a saved map. Each entry is read and its owner ids are judged within
+  // it; its attributes go after `items`, its repeated blocks to `repeats`.
+  io::CReadError ReadEntry(const io::CBlock& mainBlock, SeenBlocks& seen,
+                           std::vector<ReadItem>& items);
+  // Marks as strays those of one entry whose owner id another of their class has too.
+  static void MarkSharedOwners(std::vector<ReadItem>& entry);
+  // Once every entry is read: the attributes go to their classes or to the strays.
+  void FileReadItems(std::vector<ReadItem>& items);
+
+  // A class whose attributes all went goes too.
+  void DropEmptyClasses() {
+    std::erase_if(classes, [](const auto& entry) { return entry.second.empty(); });
+  }
 };
 
 namespace {
@@ -91,15 +118,15 @@
   return std::unique_ptr<IPlotAttribute>(CreateSavedAttribute(name)) != nullptr;
 }
 
-// The class of settings a class's entry of the map holds: the one most of its entries hold (of
-// as many, the first). Each class is saved in an entry of its own, so a block of another class
-// among them came from elsewhere in a damaged file. Empty when no entry holds a known class.
 // A block of another sort among an entry's items, with no owner id (a font's block spliced in
 // from elsewhere): it holds no owner's settings.
 bool ForeignToEntry(const io::CBlock& subBlock) {
   return subBlock.FindValue(kOwnerKey) == nullptr && subBlock.GetName() != AString(L"SubMapItem");
 }
 
+// The class of settings a class's entry of the map holds: the one most of its items hold (of
+// as many, the first). Each class is saved in an entry of its own, so a block of another class
+// among them came from elsewhere in a damaged file. Empty when no item holds a known class.
 AString ClassOfEntry(const io::CBlock& mainBlock) {
   std::vector<std::pair<AString, int>> counts;  // in the order first met
   for (const auto& subItem : mainBlock) {
@@ -267,7 +294,7 @@
     }
     if (inner.contains(id::invalidID)) m_pMap->unconfirmedPlotWide.insert(type);
   }
-  std::erase_if(m_pMap->classes, [](const auto& entry) { return entry.second.empty(); });
+  m_pMap->DropEmptyClasses();
 }
 
 void PlotAttributeStore::HandOutStrays(const OwnerCandidates& candidatesOf) {
@@ -328,7 +355,7 @@
     }
   }
   std::erase_if(map.strays, [](const TypeMap::Stray& s) { return s.attrib == nullptr; });
-  std::erase_if(map.classes, [](const auto& entry) { return entry.second.empty(); });
+  map.DropEmptyClasses();
 }
 
 void PlotAttributeStore::MoveDocSettingsTo(PlotAttributeStore& doc) {
@@ -348,7 +375,7 @@
       it = inner.erase(it);
     }
   }
-  std::erase_if(m_pMap->classes, [](const auto& entry) { return entry.second.empty(); });
+  m_pMap->DropEmptyClasses();
   std::erase_if(m_pMap->strays, [](const TypeMap::Stray& stray) {
     if (stray.attrib->IsViewAttribute()) return false;
     PostSavedValueRepaired(stray.attrib->GetItemName(), stray.saved, AString(L"dropped"));
@@ -531,90 +558,74 @@
   return ReadStoreMap(*mapBlock);
 }
 
-io::ReadError PlotAttributeStore::ReadStoreMap(const io::CBlock& mapBlock) {
-  if (!m_pMap) m_pMap = std::make_unique<TypeMap>();
-  io::CReadError total;
-  std::vector<std::pair<const io::CBlock*, const IPlotAttribute*>> seen;  // the blocks read
-  // The attributes in the saved order, with their saved owner ids.
-  struct ReadItem {
-    io::CBlock_value saved;
-    VelmarTypeInfo type;
-    long id;
-    std::unique_ptr<IPlotAttribute> attrib;
-    bool stray = false;       // its owner id does not stand, or another of its entry's has it
-    bool outOfEntry = false;  // of another class than its entry's
+io::CReadError PlotAttributeStore::TypeMap::ReadEntry(const io::CBlock& mainBlock,
+                                                      SeenBlocks& seen,
+                                                      std::vector<ReadItem>& items) {
+  const AString entryClass = ClassOfEntry(mainBlock);
+  std::vector<ReadItem> entry;
+  io::CReadError record;
+  for (const auto& subItem : mainBlock) {
+    const io::CBlock* subBlock = subItem->AsBlock();
+    if (subBlock == nullptr || ForeignToEntry(*subBlock)) {
+      PostEntryLeftOut(subItem->GetName());
+      continue;
+    }
+    const io::CBlock_named_value* savedID = subBlock->FindValue(kOwnerKey);
+    long id = id::invalidID;
+    const bool stands = savedID != nullptr && savedID->GetValue(id) && IsOwnerID(id);
+    const io::CBlock_value saved =
+        savedID ? savedID->GetBlockValue() : io::CBlock_value(AString(L"?"));
+    const io::CBlock itemBlock = OneClassOfItem(*subBlock, entryClass, saved);
+    std::unique_ptr<IPlotAttribute> attrib(ReadSavedAttribute(itemBlock, record));
+    if (attrib == nullptr) continue;
+    const VelmarTypeInfo type = GetSavedAttribType(*attrib);
+    const auto original = std::find_if(
+        seen.begin(), seen.end(), [subBlock](const auto& s) { return *s.first == *subBlock; });
+    if (original != seen.end()) {
+      repeats.push_back({.copy = {.saved = saved, .type = type, .attrib = std::move(attrib)},
+                         .original = original->second});
+      continue;
+    }
+    seen.emplace_back(subBlock, attrib.get());
+    const bool outOfEntry = !entryClass.IsEmpty() && attrib->GetItemName() != entryClass;
+    entry.push_back({.saved = saved,
+                     .type = type,
+                     .id = stands ? id : LONG_MIN,
+                     .attrib = std::move(attrib),
+                     .stray = !stands,
+                     .outOfEntry = outOfEntry});
+  }
+  MarkSharedOwners(entry);
+  items.insert(items.end(), std::make_move_iterator(entry.begin()),
+               std::make_move_iterator(entry.end()));
+  return record;
+}
+
+void PlotAttributeStore::TypeMap::MarkSharedOwners(std::vector<ReadItem>& entry) {
+  // The places in the entry that hold each owner id that stands, ascending.
+  std::map<std::pair<VelmarTypeInfo, long>, std::vector<std::size_t>> holders;
+  for (std::size_t i = 0; i < entry.size(); ++i)
+    if (!entry[i].stray) holders[{entry[i].type, entry[i].id}].push_back(i);
+  auto outOfOrder = [&entry](std::size_t at) {
+    auto before = [&entry](std::size_t a, std::size_t b) {
+      return entry[a].id == LONG_MIN || entry[b].id == LONG_MIN || entry[a].id < entry[b].id;
+    };
+    return (at > 0 && !before(at - 1, at)) || (at + 1 < entry.size() && !before(at, at + 1));
   };
-  std::vector<ReadItem> items;
-  for (const auto& mainItem : mapBlock) {
-    const io::CBlock* mainBlock = mainItem->AsBlock();
-    if (mainBlock == nullptr) {
-      PostEntryLeftOut(mainItem->GetName());
-      continue;
-    }
-    const AString entryClass = ClassOfEntry(*mainBlock);
-    const std::size_t firstOfEntry = items.size();
-    std::map<std::pair<VelmarTypeInfo, long>, int> holders;  // of each owner id that stands
-    io::CReadError record;
-    for (const auto& subItem : *mainBlock) {
-      const io::CBlock* subBlock = subItem->AsBlock();
-      if (subBlock == nullptr || ForeignToEntry(*subBlock)) {
-        PostEntryLeftOut(subItem->GetName());
-        continue;
-      }
-      const io::CBlock_named_value* savedID = subBlock->FindValue(kOwnerKey);
-      long id = id::invalidID;
-      const bool stands = savedID != nullptr && savedID->GetValue(id) && IsOwnerID(id);
-      const io::CBlock_value saved =
-          savedID ? savedID->GetBlockValue() : io::CBlock_value(AString(L"?"));
-      io::CBlock itemBlock = OneClassOfItem(*subBlock, entryClass, saved);
-      std::unique_ptr<IPlotAttribute> attrib(ReadSavedAttribute(itemBlock, record));
-      if (attrib == nullptr) continue;
-      const VelmarTypeInfo type = GetSavedAttribType(*attrib);
-      const auto original = std::find_if(
-          seen.begin(), seen.end(), [subBlock](const auto& s) { return *s.first == *subBlock; });
-      if (original != seen.end()) {
-        m_pMap->repeats.push_back(
-            {.copy = {.saved = saved, .type = type, .attrib = std::move(attrib)},
-             .original = original->second});
-        continue;
-      }
-      seen.emplace_back(subBlock, attrib.get());
-      if (stands) ++holders[{type, id}];
-      const bool outOfEntry = !entryClass.IsEmpty() && attrib->GetItemName() != entryClass;
-      items.push_back({.saved = saved,
-                       .type = type,
-                       .id = stands ? id : LONG_MIN,
-                       .attrib = std::move(attrib),
-                       .stray = !stands,
-                       .outOfEntry = outOfEntry});
-    }
+  for (const auto& [owner, places] : holders) {
+    if (places.size() < 2) continue;
+    for (std::size_t at : places) entry[at].stray = true;
     // Settings are saved in ascending owner order. Of two of one class and owner apart in the
     // entry, the one out of that order had its owner id damaged to the other's: the other
     // stands, and the damaged one is set aside for the item that lacks it.
-    auto outOfOrder = [&items, firstOfEntry](std::size_t at) {
-      auto before = [&items](std::size_t a, std::size_t b) {
-        return items[a].id == LONG_MIN || items[b].id == LONG_MIN || items[a].id < items[b].id;
-      };
-      return (at > firstOfEntry && !before(at - 1, at)) ||
-             (at + 1 < items.size() && !before(at, at + 1));
-    };
-    std::vector<bool> standsAlone(items.size(), false);
-    for (std::size_t a = firstOfEntry; a < items.size(); ++a) {
-      const auto shared = holders.find({items[a].type, items[a].id});
-      if (shared == holders.end() || shared->second != 2) continue;
-      std::size_t b = a + 1;
-      while (b < items.size() && (items[b].type != items[a].type || items[b].id != items[a].id))
-        ++b;
-      if (b >= items.size() || b == a + 1) continue;
-      const bool aOut = outOfOrder(a);
-      const bool bOut = outOfOrder(b);
-      if (aOut != bOut) standsAlone[aOut ? b : a] = true;
-    }
-    for (std::size_t i = firstOfEntry; i < items.size(); ++i)
-      items[i].stray =
-          items[i].stray || (holders[{items[i].type, items[i].id}] > 1 && !standsAlone[i]);
-    total += record;
-  }
+    if (places.size() != 2 || places[1] == places[0] + 1) continue;
+    const bool firstOut = outOfOrder(places[0]);
+    const bool secondOut = outOfOrder(places[1]);
+    if (firstOut != secondOut) entry[firstOut ? places[1] : places[0]].stray = false;
+  }
+}
+
+void PlotAttributeStore::TypeMap::FileReadItems(std::vector<ReadItem>& items) {
   // Each read attribute is filed under its own saved type, not under the type of its entry:
   // in a well-formed map all of an entry are of one type and both agree. Those in their own
   // class's entry first: where the store already holds an attribute of that type and id (an
@@ -628,17 +639,32 @@
         // Its owner is judged with the other strays; that it stood out of its entry is said.
         if (outOfEntry)
           PostSavedValueRepaired(item.attrib->GetItemName(), item.saved, AString(L"moved"));
-        m_pMap->strays.push_back(
+        strays.push_back(
             {.saved = item.saved, .type = item.type, .attrib = std::move(item.attrib)});
         continue;
       }
       const AString name = item.attrib->GetItemName();
-      const bool placed =
-          m_pMap->classes[item.type].try_emplace(item.id, std::move(item.attrib)).second;
+      const bool placed = classes[item.type].try_emplace(item.id, std::move(item.attrib)).second;
       if (!placed || outOfEntry)
         PostSavedValueRepaired(name, item.saved, AString(placed ? L"moved" : L"dropped"));
     }
   }
+}
+
+io::ReadError PlotAttributeStore::ReadStoreMap(const io::CBlock& mapBlock) {
+  if (!m_pMap) m_pMap = std::make_unique<TypeMap>();
+  io::CReadError total;
+  TypeMap::SeenBlocks seen;
+  std::vector<TypeMap::ReadItem> items;  // of all entries, in the saved order
+  for (const auto& mainItem : mapBlock) {
+    const io::CBlock* mainBlock = mainItem->AsBlock();
+    if (mainBlock == nullptr) {
+      PostEntryLeftOut(mainItem->GetName());
+      continue;
+    }
+    total += m_pMap->ReadEntry(*mainBlock, seen, items);
+  }
+  m_pMap->FileReadItems(items);
   return total;
 }
 
